treeListing reports a relative symlink by the absolute path it resolves to, so two identical trees in different folders list differently. It also hides whether a link is relative or absolute. Links should be listed with the target exactly as stored, so that tree comparisons are reliable.

For a symlink, treeListing builds the text "link " plus file.symLinkTarget(). QFileInfo documents that call as returning an absolute path, so a relative target is resolved against the folder that holds the link. The location of the tree therefore leaks into the listing. This matters because tests compare the listing of an installed folder directly with the listing of its source, and those are two different roots.

Take a link named current that stores the target v1. Under /tmp/a the present code gives "link /tmp/a/v1", and in a faithful copy under /tmp/b it gives "link /tmp/b/v1", so equal trees compare as different. The opposite error exists too: if the copy in /tmp/b stored the absolute target /tmp/b/v1 instead of v1, its text would still be "link /tmp/b/v1". With the stored target, both faithful copies give "link v1", and the absolute variant gives "link /tmp/b/v1", which is a visible difference.

I considered making the resolved path relative to the root or to the link's folder. That would make faithful copies equal, but it would still merge relative and absolute links, and it would rewrite links that point outside the tree. Reading the link itself avoids both problems. The file already calls lstat with QFile::encodeName, so a small static helper around the POSIX readlink call fits in. It needs <unistd.h>, and <climits> for PATH_MAX. readlink does not terminate its result, so the buffer has to be cut to the returned length before QFile::decodeName converts it.

If readlink fails, the helper returns a null string and the text is just "link ". A dangling link is no special case, because readlink does not follow the target. Folders and regular files keep their "dir" and md5Of results. A test should list two roots that hold the same relative link and expect equal results, then replace one link with an absolute one to the same place and expect a difference. Any test that spells out a resolved target for a relative link would need checking, though comparisons of one tree before and after an operation should probably be unaffected.

@@ -12,8 +12,24 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The target exactly as the link stores it. QFileInfo::symLinkTarget resolves a relative target to
+// an absolute path, which would make equal trees in different folders look different.
+static QString storedLinkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length
+        = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (length < 0)
+        return QString();
+    // readlink does not terminate the text, so the buffer is cut to the length it reports.
+    target.truncate(int(length));
+    return QFile::decodeName(target);
+}
 
 bool writeFile(const QString &path, const QByteArray &data, bool executable)
 {
@@ -77,7 +93,7 @@
         struct stat info;
         ::lstat(QFile::encodeName(path).constData(), &info);
         const QFileInfo file(path);
-        const QString what = file.isSymLink() ? "link " + file.symLinkTarget()
+        const QString what = file.isSymLink() ? "link " + storedLinkTarget(path)
             : file.isDir()                    ? "dir"
                                               : md5Of(path);
         // The full st_mode is printed in octal, type bits included, so a plain 0644 file shows as
